The skid mark tests mostly count quads, so they can pass while a strip joins the wrong points. Apart from the first quad and a few end corners, no quad's position is checked. No wheel resumes its strip after another wheel has laid marks. The old-index case in the ring test puts its point far from the strip, so it would not notice an old index being mistaken for the newer mark in the same ring place. Please make the tests pin down which points each strip joins in these situations, keeping every existing check.

The contract under test is about identity: a wheel passes back the index it was given, and its next point must join exactly that point. The tests mostly check this by counting. Five points give `4u` quads, the second wheel raises the total to `5u`, and the ring leaves `7u`. A count says how many joins exist, but not which points they connect, so several wrong joins would go unnoticed.

The first test shows this most simply. It looks closely only at `quads.front()`, so the other three quads could lie anywhere as long as there are four in total. The second wheel is weaker still, because its single quad is only counted. The comment about nothing bridging the two strips therefore rests on a total, although the position of that quad is what would prove it.

The order in which the points arrive hides a second gap. The first wheel lays its whole strip before the second wheel starts, so whenever a point joins something, the point it joins is also the newest mark. If the component used the index only to decide whether to join, and then always joined to the newest mark, these tests would still pass. A car with several slipping wheels probably interleaves its marks all the time, so this is the ordinary case rather than an exotic one.

The old index in the ring test is the third gap, and the least obvious. The call passes index 0 with the position `{9, 0, 0}` and expects 6 quads. The ring reuses its places, and with 8 sections index 0 shares its place with the point at z = 16. If the component looked up that place without checking that the index is still current, it would measure about 18.4 m from the new point, accept it and return a rising index. `ForEachQuad` ignores a join to a section older than the oldest one kept, so the count would still be 6 and both checks would pass.

The position decides whether this mistake shows. If the same index 0 comes with a point at z = 16.05, a lookup by place finds a mark 0.05 m away, treats the point as too close and returns 0. The correct behaviour starts a new strip and returns an index above `fresh`. Checking `beside` against `fresh` therefore separates the two cases. One more point at z = 17.05 must then produce a quad from 16.05 to 17.05, which shows that the new strip really begins at the point beside the old one.

By then three points have followed the original strip, so the ring holds z = 15 to 19 from it, plus the points at x = 9, z = 16.05 and z = 17.05. The original strip keeps 4 joins and the new strip adds 1, which gives the expected 5. I keep the existing call at `{9, 0, 0}` and its checks, because they still cover a distant point with an old index. After that call I also check that the 6 remaining quads start at z = 13, so it is clear that the oldest join is the one that went.

For the interleaved case, the first wheel continues with a point at z = 5 after the second wheel has reached z = 1 at x = 5. Joined by its own index, the last quad runs from z = 4 to z = 5 around x = 0. Joined to the newest mark, it would start at the second wheel instead. The count is 6 either way, so it cannot tell the two apart, but the corners can. The too-close check that follows still uses `other`, whose point is no longer the newest mark, so its comment has to say that the 0.05 is measured from the second wheel's last point.

I put the corner checks into two small helpers instead of repeating eight expectations in each place. `ExpectQuad` checks x and z at all four corners for a quad running along +z, using the corner order the first test already relies on: left before right, and the start before the end. `ExpectStrip` applies it to consecutive quads of length 1. A trace message names the z range, so a failure inside a loop can be traced to one quad. The tolerance stays at the existing 1e-5.

`ExpectStrip` would pass on an empty list, so each list it receives has its size asserted first. I also turn the count of 5 into an assertion, because the new code reads `back()` straight after it. I leave out what happens to an index held across `Clear()`, since the tests state no expectation for it and I would be guessing at the contract.

@@ -25,6 +25,24 @@
     }
 };
 
+// Checks all four corners of a quad that runs along +z from `zFrom` to `zTo`, centred on `x`. The
+// corners come in the order start left, start right, end left, end right.
+void ExpectQuad(const SkidQuad& q, float x, float halfWidth, float zFrom, float zTo) {
+    SCOPED_TRACE(::testing::Message() << "quad from z = " << zFrom << " to z = " << zTo);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(q.corners[c].x, c % 2 == 0 ? x - halfWidth : x + halfWidth, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(q.corners[c].z, c < 2 ? zFrom : zTo, 1e-5f) << "corner " << c;
+    }
+}
+
+// Checks that the quads follow one another along x = 0, each 1 long, the first starting at `zFrom`.
+void ExpectStrip(const std::vector<SkidQuad>& quads, float halfWidth, float zFrom) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const float z = zFrom + static_cast<float>(i);
+        ExpectQuad(quads[i], 0.f, halfWidth, z, z + 1.f);
+    }
+}
+
 TEST_F(SkidMarksTest, PointsOfAWheelJoinIntoAStrip) {
     int last = -1;
     // The first call passes -1 to start a strip and each later one passes the index it got back,
@@ -32,6 +50,7 @@
     for (int i = 0; i < 5; ++i) last = marks->AddSkidMark({0.f, 0.f, static_cast<float>(i)}, {0, 1, 0}, 0.4f, 0.5f, last);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 4u);
+    ExpectStrip(quads, 0.2f, 0.f);
     // The first quad runs from z = 0 to z = 1. Corners 0 and 1 lie at its start, half the width of
     // 0.4 to each side, and corner 2 lies at its end.
     const SkidQuad& q = quads.front();
@@ -45,9 +64,18 @@
     // A second wheel starts its own strip; nothing bridges the two.
     int other = marks->AddSkidMark({5, 0, 0}, {0, 1, 0}, 0.4f, 1.f, -1);
     other = marks->AddSkidMark({5, 0, 1}, {0, 1, 0}, 0.4f, 1.f, other);
-    EXPECT_EQ(Quads().size(), 5u);
+    const auto both = Quads();
+    ASSERT_EQ(both.size(), 5u);
+    ExpectQuad(both.back(), 5.f, 0.2f, 0.f, 1.f);
 
-    // A point only 0.05 from the last returns the old index, and the version stays the same
+    // The first wheel goes on after the second has laid marks. Its point joins its own last one at
+    // z = 4, not the newest mark, which belongs to the second wheel.
+    marks->AddSkidMark({0.f, 0.f, 5.f}, {0, 1, 0}, 0.4f, 0.5f, last);
+    const auto resumed = Quads();
+    ASSERT_EQ(resumed.size(), 6u);
+    ExpectQuad(resumed.back(), 0.f, 0.2f, 4.f, 5.f);
+
+    // A point only 0.05 from the second wheel's last returns the old index, and the version stays the same
     // because no mark was added.
     const std::uint32_t v = marks->version();
     EXPECT_EQ(marks->AddSkidMark({5.f, 0.f, 1.05f}, {0, 1, 0}, 0.4f, 1.f, other), other) << "too close: skipped";
@@ -69,6 +97,7 @@
     ASSERT_EQ(quads.size(), 7u) << "8 sections hold 7 joins";
     EXPECT_NEAR(quads.back().corners[2].z, 19.f, 1e-5f);
     EXPECT_NEAR(quads.front().corners[0].z, 12.f, 1e-5f);
+    ExpectStrip(quads, 0.15f, 12.f);
     // A wheel holding an index that has left the ring starts afresh.
     const int fresh = marks->AddSkidMark({9, 0, 0}, {0, 1, 0}, 0.3f, 1.f, 0);
     // The new point pushes out the one at z = 12, leaving 7 old points with 6 joins.
@@ -76,6 +105,19 @@
     // Indices keep rising instead of wrapping with the ring, which is how an old index can be told
     // from a current one.
     EXPECT_GT(fresh, last);
+    const auto kept = Quads();
+    ASSERT_EQ(kept.size(), 6u);
+    ExpectStrip(kept, 0.15f, 13.f);
+
+    // The mark at z = 16 now has the place in the ring that index 0 once had. A point right beside
+    // it still starts a strip of its own instead of being skipped as too close.
+    const int beside = marks->AddSkidMark({0.f, 0.f, 16.05f}, {0, 1, 0}, 0.3f, 1.f, 0);
+    EXPECT_GT(beside, fresh) << "the old index was taken for the mark now in its place";
+    marks->AddSkidMark({0.f, 0.f, 17.05f}, {0, 1, 0}, 0.3f, 1.f, beside);
+    // The old strip is down to z = 15 to 19 with 4 joins, and the new one adds its first.
+    const auto rest = Quads();
+    ASSERT_EQ(rest.size(), 5u);
+    ExpectQuad(rest.back(), 0.f, 0.15f, 16.05f, 17.05f);
 }
 
 }  // namespace
